The simulated server holds tag values and print-server variables for each printer, but its control commands cannot read them. A test that wants to know whether a client's set request took effect has to ask through the same client, so matching encoding errors in set and get can hide each other.

Add two control commands. `tagvalue LABEL INDEX [ARRAY]` should report the value the server holds for a tag, with the same precedence that get requests use. `varblock LABEL GROUP INDEX` should report one variable, or say that it has none. Wrong arguments, unknown printers and unknown tags should give an error line. Protocol replies must stay as they are.

The application layer keeps tag values and variable blocks in the `AppState` behind `app()`, keyed by printer label. The only control command I find in `app_control` is `restart`, which concerns clients and registrations. A test can therefore make the server forget its clients, but it cannot ask what value a tag has. The only route to that value is a get request, sent by the client that is itself being tested.

That is a weak check. If the client encodes a value wrongly on set and decodes it wrongly in the matching way on get, the round trip looks correct although the server holds something else. A readout over the control channel compares the client's intention with the server's state directly.

The main design question is where the value lookup lives. Today it sits inside the loop of `get_tag_vars`: it starts from `default_value`, looks for a value stored for the requested array index, and then for one stored without an index. If the control command repeated those steps, the two copies could drift apart, and a test would then be told a value that no get request returns. I move the lookup into a helper, `current_value`, and let both callers use it.

The move must not change what a get request answers. The handler builds its key from `cmd`, while the helper uses `t.command`. These are equal for each tag in the loop, because the handler gathers a tag only when `t.command == cmd`. The order of preference stays the same as well: the exact index first, then the value stored under -1, then the default. The handler still writes the tag's index followed by its value.

There is one small internal difference. The handler uses `app().tags[p->label]`, which creates an empty map for a printer that has no stored values. The helper uses `find`, so a read leaves the state untouched. This does not show in any reply, since an empty map and a missing one both lead to the default, and a command that only reports should not alter what it reports on.

Take a numeric tag with index 40 on printer `lab`, with 7 stored without an array index and 9 stored for array index 2. A get request for index 2 yields 9 and one for index 3 yields 7, both now and afterwards. Today `tagvalue lab 40 2` is not a command that `app_control` knows. With the new lines it returns `ok 9`, `tagvalue lab 40 3` returns `ok 7`, and `tagvalue lab 40` without an array index also returns `ok 7`.

The reply has to be readable and must fit on one line, because the control channel answers each command with a single line. Numeric types are shown in decimal and type 9 as a dotted address. Type 3 is text that came from a client, so it may contain a newline or a quote. I put it in quotes and escape it with forms that `split_words` accepts, so a two-line text `a`, newline, `b` comes back as `ok "a\x0ab"`. Types that carry no value give `none` without quotes, which cannot be confused with a text tag whose value is the word none. The label in the error for an unknown printer goes through the same quoting, since a quoted word on the command line can hold a newline too.

For variables I report the length and then the bytes through the existing `hex` function. If group 2, index 3 holds the bytes 10 and 20, `varblock lab 2 3` answers with `ok 2` followed by those two bytes in hex. A variable that was set to zero bytes answers `ok 0`, while one that was never set answers `ok none`. Without the length, those two cases would be hard to tell apart. The exact spacing that `hex` puts between bytes still has to be checked before a test compares the full string.

Arguments are checked with `parse_uint`, which the control channel and the scenario parser already share, so decimal and 0x forms both work. Tag and array indexes are limited to 0xFFFF, and variable groups and indexes to 0xFF, which matches the key types of the two maps. A wrong word count or a bad number returns a usage line that starts with `error`, in the manner of the existing `restart` error. An unknown printer is an error of its own rather than `none`, because a mistyped label should not look like a variable without a value.

I considered printing the value's wire bytes for tags as well, which would be exact for every type. It would force each test to know the width and byte order of the type, and that is the knowledge a readable command should spare it. The cost is that `tagvalue` shows the number as the server holds it, before `write_value` encodes it. The two can probably differ when a default is larger than its type's width, for example when a large array index is echoed into a single byte. Values that clients have set were read at that width, so they should not be affected.

Tags are looked up by index alone, through `tag_by_index`. If a dictionary ever listed the same index under two commands, the command would report the first one found. Adding the request command as another argument would cover that case, but it would make every ordinary use longer, and dictionary indexes are probably unique in practice. The names `tagvalue` and `varblock` are chosen to be specific, so that they are unlikely to clash with control commands handled elsewhere, though that is worth checking.

Tests should pin down the precedence with the 7 and 9 example, both through `tagvalue` and through a get request, so that the shared lookup is covered from both sides. They should also cover a default before anything is set, a text with a quote and a newline, an unset variable next to an empty one, and the error lines. One more useful case sets a value, issues `restart` and reads the value again, since this can now be done without registering the client first.

@@ -17,7 +17,8 @@
 // reads the request body through a Reader, often finds its printer first with named_printer, and
 // returns a reply or an error. Printers live in the server's scenario, while tag values and
 // variable blocks live in the one AppState behind app(), keyed by printer label. app_control sets
-// the restart flag that the wrapped handlers test.
+// the restart flag that the wrapped handlers test, and it answers the control commands that read
+// one tag value or one variable.
 struct TagKey {
   uint16_t command, index;
   int array;  // the array index of the request, -1 for none
@@ -309,6 +310,20 @@
       break;
   }
   return v;
+}
+
+// The value a tag has now, for get requests and the control channel alike. The most specific value
+// wins: the one stored for this array index, then the one stored without an index, then the
+// default. If 7 is stored without an index and 9 for index 2, index 2 gives 9 and index 3 gives 7.
+TagValue current_value(const TagDef& t, const Printer& p, int array) {
+  const auto& tags = app().tags;
+  const auto stored = tags.find(p.label);
+  if (stored != tags.end()) {
+    auto it = stored->second.find({t.command, t.index, array});
+    if (it == stored->second.end() && array >= 0) it = stored->second.find({t.command, t.index, -1});
+    if (it != stored->second.end()) return it->second;
+  }
+  return default_value(t, p, array);
 }
 
 // Widths have to match read_value type by type. Fixed-width values carry no length, so a mismatch
@@ -386,20 +401,13 @@
     uint8_t area = 0;
     int array = -1;
     if (!read_tag_head(rd, area, array)) return error_reply(cmd, 242, kErrBadRequest, "Bad tag request");
-    const auto& stored = app().tags[p->label];
     std::vector<const TagDef*> tags;
     for (const TagDef& t : s.sc.tags)
       if (t.command == cmd && t.area == area) tags.push_back(&t);
     Writer w;
     w.u16(static_cast<uint16_t>(tags.size()));
     for (const TagDef* t : tags) {
-      TagValue v = default_value(*t, *p, array);
-      // The most specific value wins: the one stored for this array index, then the one stored
-      // without an index, then the default. If 7 is stored without an index and 9 for index 2, a
-      // request for index 2 gets 9 and one for index 3 gets 7.
-      auto it = stored.find({cmd, t->index, array});
-      if (it == stored.end() && array >= 0) it = stored.find({cmd, t->index, -1});
-      if (it != stored.end()) v = it->second;
+      const TagValue v = current_value(*t, *p, array);
       w.u16(t->index);
       write_value(w, t->type, v);
     }
@@ -515,6 +523,60 @@
 // Acknowledges without looking at the request's data, so even an unreadable address gets a plain
 // acknowledgement.
 std::optional<Reply> own_pair(Server&, const Request& q) { return reply(q.cmd, q.sub); }
+
+// ---- control commands ----------------------------------------------------------------------
+
+// In quotes, with escapes that split_words reads, so that any text fits the one-line reply.
+std::string quote_text(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b > 0x7E) {
+      out += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string value_text(uint8_t type, const TagValue& v) {
+  if (type == 3) return quote_text(v.text);
+  if (type == 9)
+    return std::to_string(v.ip[0]) + "." + std::to_string(v.ip[1]) + "." + std::to_string(v.ip[2]) + "." +
+           std::to_string(v.ip[3]);
+  if (type >= 4 && type <= 17 && type != 10) return std::to_string(v.number);
+  return "none";  // the type carries no value
+}
+
+// tagvalue LABEL INDEX [ARRAY]
+std::string show_tag_value(Server& s, const std::vector<std::string>& w) {
+  uint64_t index = 0, array = 0;
+  if (w.size() < 3 || w.size() > 4 || !parse_uint(w[2], 0xFFFF, index) ||
+      (w.size() == 4 && !parse_uint(w[3], 0xFFFF, array)))
+    return "error usage: tagvalue LABEL INDEX [ARRAY]";
+  const Printer* p = s.sc.find_printer(w[1]);
+  if (!p) return "error no printer " + quote_text(w[1]);
+  const TagDef* t = tag_by_index(s, static_cast<uint16_t>(index));
+  if (!t) return "error no tag " + std::to_string(index);
+  return "ok " + value_text(t->type, current_value(*t, *p, w.size() == 4 ? static_cast<int>(array) : -1));
+}
+
+// varblock LABEL GROUP INDEX: the length and the bytes in hex, or "none" for a variable never set.
+std::string show_variable(Server& s, const std::vector<std::string>& w) {
+  uint64_t group = 0, index = 0;
+  if (w.size() != 4 || !parse_uint(w[2], 0xFF, group) || !parse_uint(w[3], 0xFF, index))
+    return "error usage: varblock LABEL GROUP INDEX";
+  if (!s.sc.find_printer(w[1])) return "error no printer " + quote_text(w[1]);
+  const auto store = app().vars.find(w[1]);
+  if (store == app().vars.end()) return "ok none";
+  const auto it = store->second.find({static_cast<uint8_t>(group), static_cast<uint8_t>(index)});
+  if (it == store->second.end()) return "ok none";
+  const std::string length = "ok " + std::to_string(it->second.size());
+  return it->second.empty() ? length : length + " " + hex(it->second);
+}
 
 }  // namespace
 
@@ -567,6 +629,8 @@
   // No value means the command belongs to someone else; a known command used wrongly returns an
   // error line instead.
   if (w.empty()) return std::nullopt;
+  if (w[0] == "tagvalue") return show_tag_value(s, w);
+  if (w[0] == "varblock") return show_variable(s, w);
   if (w[0] == "restart") {
     if (w.size() != 1) return "error restart takes no arguments";
     // Only clients and registrations are dropped; printers, tag values and variable blocks outlive
